The changed config in the stored-form tests is meant to catch a field that a reader or writer drops, but fifteen calendar, reminders, knowledge and lint fields in it still hold their defaults. Losing one of them on a round trip goes unnoticed, because the default comes back and the configs still compare equal. Every field of that config should differ from a fresh one. The switches in the calendar, knowledge and lint tables should also be checked one at a time, in JSON and TOML, so that two switches exchanged by a reader or writer are noticed. No existing check may be weakened.

The comment on `changed()` states the idea well: a field that a writer or reader drops comes back as its default and breaks the equality checks. That only works for fields whose value in `changed()` is not the default. The comment itself says "many fields", and the body shows the gap. Under `calendar` it sets `time_24h` and `week_numbers` but not `show_completed` or `tasks`. Under `reminders` it sets `quiet_enabled` and the lists but neither quiet time.

The `knowledge` and `lint` groups have the same hole. `auto_context`, `show_sources`, `token_budget`, `follow_links`, `use_tags` and `learn_vocab` stay as they are in a fresh config. So do `learn_style`, `learn_list_marker`, `learn_date_format`, `fix_on_save` and `spelling`. Together with the two calendar switches and the two quiet times, that makes fifteen fields for which an equality check after a round trip proves nothing about the reader.

Take `tasks` as an example. Its default is `true`, and `changed()` leaves it `true`. If the calendar reader forgot the key, the writer would put out `true`, the reader would skip it, the fresh record would supply `true`, and the two configs would compare equal. With `tasks` set to `false`, the same faulty reader gives back `true` where `false` is expected, and the comparison fails. `token_budget` behaves the same way: at 1200 a lost value is invisible, while at 4000 it comes back as 1200 and shows.

So the first step is to give those fifteen fields values other than their defaults. The booleans are simply flipped. For the numbers I choose `quiet_start` 75 and `quiet_end` 90, which differ from each other as well as from the defaults 1320 and 420. None of these values depends on passing the config's check. For numbers and booleans, reading tests only kinds and the u32 range, and `changed()` already carries a `max_attachment_mib` of 0 that only the check refuses.

Flipping everything at once leaves a second weakness, and in one respect makes it plainer. Once `use_tags` and `learn_vocab` are both `false`, a reader that stores each under the other's member still produces two `false` values. In a fresh config both are `true`, so the exchange is hidden there too. Equality of a whole config cannot tell two switches apart when they always hold the same value, and a boolean has no third value that would separate them.

I could vary the pattern inside `changed()`, but six switches in one group cannot all differ from one another, and leaving some at their defaults would reopen the first hole. A separate table test that flips one switch at a time is the direct answer. Each row names the stored table and key next to an accessor for the C++ member, so the pairing of key and member is written down independently of both readers and writers. A round trip alone would not do this, since a reader and a writer that make the same mistake cancel each other out.

For the row `knowledge.use_tags` the input is `{"knowledge": {"use_tags": false}}`. A correct reader yields a fresh config in which only `use_tags` is `false`. The exchanged reader described above yields `use_tags` still `true` and `learn_vocab` `false`, so the comparison with the expected config fails and the message names `use_tags`. The same value goes through `to_toml_item`, so the TOML reader meets the same input.

The writers need a check of their own, because reading a hand-made value says nothing about them. For JSON I take the output of a fresh config, set the one key to the flipped value and compare it with the output of the config whose member is flipped. That shows both that the right key changed and that no other key did. For TOML I look the key up in the written table and compare its boolean. This is enough to expose an exchange of two switches with the same default, because the key under test would then still show that default.

I limit the table to `calendar`, `knowledge` and `lint`, since those are the groups with more than one boolean. `quiet_enabled` is the only boolean in the reminders record and `show_hidden_files` the only one in the files record, so neither has a neighbour of the same type to be confused with. Both already differ from their defaults in `changed()`. The flipped value is computed from the default rather than written into each row, so a row stays right if a default ever changes.

The comment above `changed()` has to follow, because "many fields" stops being true. It should say that every field is moved, keep the advice about new fields, and point out that switches holding equal values are told apart elsewhere. Nothing outside the test needs to change: the new expectations follow from the documented defaults and from the rule that missing keys keep them.

@@ -70,9 +70,10 @@
   return doc.render();
 }
 
-// Moves many fields away from what a fresh config holds. A field that a writer or reader drops
+// Moves every field away from what a fresh config holds. A field that a writer or reader drops
 // would come back as its default and break the equality checks, so a new field needs a non-default
-// value here to be covered.
+// value here to be covered. Switches that hold equal values here are told apart in
+// EachSwitchHasItsOwnKey.
 SessionConfig changed() {
   SessionConfig c;
   c.daily_folder = "Journal/Days";
@@ -84,7 +85,11 @@
   c.calendar_folder = "Cal/";
   c.calendar.time_24h = false;
   c.calendar.week_numbers = true;
+  c.calendar.show_completed = false;
+  c.calendar.tasks = false;
   c.reminders.quiet_enabled = true;
+  c.reminders.quiet_start = 75;
+  c.reminders.quiet_end = 90;
   // Out of order and with a repeat: the list has to come back as given, neither sorted nor
   // stripped of duplicates.
   c.reminders.default_minutes = {30, 10, 30};
@@ -100,8 +105,19 @@
   // the way would spoil this value.
   c.knowledge.passages = 4294967295u;
   c.knowledge.excluded = {"/", "Archive", "Archive"};
+  c.knowledge.auto_context = false;
+  c.knowledge.show_sources = false;
+  c.knowledge.token_budget = 4000;
+  c.knowledge.follow_links = false;
+  c.knowledge.use_tags = false;
+  c.knowledge.learn_vocab = false;
   c.knowledge.prefer_recent = true;
   c.lint.enabled = false;
+  c.lint.learn_style = false;
+  c.lint.learn_list_marker = false;
+  c.lint.learn_date_format = false;
+  c.lint.fix_on_save = true;
+  c.lint.spelling = true;
   c.lint.disabled = {"md013", "md001"};
   // Given as `b`, `a` and the empty key, but the writer test expects them as empty, `a`, `b`. The
   // capital in `Error` must survive, since reading does not judge the severity words.
@@ -373,6 +389,53 @@
   EXPECT_TRUE(c->validate().has_value());
 }
 
+struct SwitchCase {
+  const char* table;
+  const char* key;
+  bool& (*field)(SessionConfig&);
+};
+
+// Flips one switch at a time in the tables that hold several. Two switches exchanged by a reader or
+// a writer would pass a round trip in which both have the same value.
+TEST(SessionConfigStoredForm, EachSwitchHasItsOwnKey) {
+  const SwitchCase cases[] = {
+      {"calendar", "time_24h", [](SessionConfig& c) -> bool& { return c.calendar.time_24h; }},
+      {"calendar", "week_numbers", [](SessionConfig& c) -> bool& { return c.calendar.week_numbers; }},
+      {"calendar", "show_completed", [](SessionConfig& c) -> bool& { return c.calendar.show_completed; }},
+      {"calendar", "tasks", [](SessionConfig& c) -> bool& { return c.calendar.tasks; }},
+      {"knowledge", "auto_context", [](SessionConfig& c) -> bool& { return c.knowledge.auto_context; }},
+      {"knowledge", "show_sources", [](SessionConfig& c) -> bool& { return c.knowledge.show_sources; }},
+      {"knowledge", "follow_links", [](SessionConfig& c) -> bool& { return c.knowledge.follow_links; }},
+      {"knowledge", "use_tags", [](SessionConfig& c) -> bool& { return c.knowledge.use_tags; }},
+      {"knowledge", "learn_vocab", [](SessionConfig& c) -> bool& { return c.knowledge.learn_vocab; }},
+      {"knowledge", "prefer_recent", [](SessionConfig& c) -> bool& { return c.knowledge.prefer_recent; }},
+      {"lint", "enabled", [](SessionConfig& c) -> bool& { return c.lint.enabled; }},
+      {"lint", "learn_style", [](SessionConfig& c) -> bool& { return c.lint.learn_style; }},
+      {"lint", "learn_list_marker", [](SessionConfig& c) -> bool& { return c.lint.learn_list_marker; }},
+      {"lint", "learn_date_format", [](SessionConfig& c) -> bool& { return c.lint.learn_date_format; }},
+      {"lint", "fix_on_save", [](SessionConfig& c) -> bool& { return c.lint.fix_on_save; }},
+      {"lint", "spelling", [](SessionConfig& c) -> bool& { return c.lint.spelling; }},
+  };
+  for (const auto& s : cases) {
+    SessionConfig expected;
+    bool& field = s.field(expected);
+    field = !field;
+    json::Value value;
+    value[s.table][s.key] = field;
+    auto from_json = SessionConfig::from_json(value);
+    ASSERT_TRUE(from_json.has_value()) << s.key << ": " << from_json.error().text();
+    EXPECT_EQ(*from_json, expected) << s.key;
+    auto from_toml = SessionConfig::from_toml(to_toml_item(value));
+    ASSERT_TRUE(from_toml.has_value()) << s.key << ": " << from_toml.error().text();
+    EXPECT_EQ(*from_toml, expected) << s.key;
+    // The written form may differ from that of a fresh config in this one key.
+    json::Value written = SessionConfig{}.to_json();
+    written[s.table][s.key] = field;
+    EXPECT_EQ(expected.to_json(), written) << s.key;
+    EXPECT_EQ(expected.to_toml().get(s.table)->get(s.key)->as_boolean(), field) << s.key;
+  }
+}
+
 // Unset and empty must stay distinct in both forms. JSON marks unset with null; TOML does it by
 // leaving the key out, so the writer has to put out `daily_template` when it is empty and omit it
 // when it is unset.
